When a response body cannot be decoded as JSON, the warning shows the start of the body but not where decoding stopped. For a long body the bad part usually lies past the preview, so the log doesn't help explain the failure.

When the decoding error carries a position, please have the warning's `extra` also report it as `decode_error_position`. Add the input around that point as `decode_error_excerpt`, no longer than `_MALFORMED_BODY_PREVIEW_BYTES` allows. Errors without a usable position, such as `RecursionError`, should be reported as they are today. The raised `SignalClientResponseError` should not change.

`report_bad_body` builds its preview as `body[:limit]`, with `limit` read from `_MALFORMED_BODY_PREVIEW_BYTES`, and puts it into `extra` as `raw_body_preview`. That slice always starts at the first byte. It answers the question when the server sent an HTML page instead of JSON, because the first few characters give that away. It does not help when a long, mostly valid document is truncated or corrupted far from its start, because the preview then shows only the healthy part.

The missing information is already at hand. `parse_response_json` takes the decoding exception and passes it on as `cause`. The standard library's `JSONDecodeError` carries the decoded text in `doc` and the failing index in `pos`. `UnicodeDecodeError` carries the bytes in `object` and the first bad index in `start`. The reporting code does not read any of these before it calls the logger, so whoever reads the structured fields cannot find the failure.

I could move the preview itself so that it surrounds the failure, but `raw_body_preview` has a clear meaning today and log queries may rely on it. Two additional fields leave it alone. I could also slice `body` at the reported index, but that would be wrong for JSON errors: `pos` counts characters of the decoded text, so any multi-byte character before the failure shifts it away from the byte offset. Slicing the object that the exception itself refers to keeps the index and the data in the same unit.

The consequence is that `decode_error_excerpt` is a `str` for a `JSONDecodeError` and `bytes` for a `UnicodeDecodeError`. I accept that, because turning either into the other would mean decoding input that has just failed or re-encoding text for no gain. It also means the limit counts characters in the first case and bytes in the second, and the comment on the new helper says so.

For the size of the excerpt I reuse the limit already read for the preview instead of adding a second setting. Someone who lowers that value to keep bodies out of the logs then gets a shorter excerpt too. The width is the smaller of the limit and the length of the input. The window is centred on the failing position and then clamped so that it stays inside the input. Near either end it slides instead of shrinking, and a short input appears whole.

Take an ASCII body of 5,000 characters whose decoding fails at index 4000, and suppose the limit is 200. Under the present lines, `extra` holds `body[:200]` and nothing about index 4000. With the new lines, `raw_body_preview` is the same slice, `decode_error_position` is 4000, the width is 200, and the window starts at 4000 - 100 = 3900. The excerpt is therefore characters 3900 up to but not including 4100, with the failure in the middle.

For a small body such as `{"a": }`, which has 7 characters, the decoder expects a value at index 6. The width becomes 7, and the centred start of 6 - 3 = 3 is clamped to 0, so the excerpt is the whole text. For an empty body the position is 0 and the width is also 0. I record the position and leave the excerpt out, since there is no input to show.

Since `loads` is looked up at call time, a replacement may raise a plain `ValueError`, or a subclass whose `pos` is something unexpected. The extra detail must not turn such a case into a different exception. A missing attribute is therefore cleared and adds nothing, which also covers `RecursionError`. Attributes of the wrong type, and an index that is negative or beyond the input, are ignored in the same way. A limit that is not an integer, or is not positive, drops only the excerpt. Remaining failures, such as running out of memory while slicing, return null with the error set, as the neighbouring steps do.

The location is added only when `cause` is not null, because without a decoding error there is no position to report. The work happens after `extra` has its existing entries and before `warning` is looked up, so a successful parse pays nothing for it. The one thing a caller can notice is the two additional keys in `extra`. The standard logger turns those into attributes of the log record, and neither name collides with a built-in record attribute. A test that compares the whole `extra` dict for a malformed body would need the new keys, so that is worth checking.

Tests should pin down a long body that fails past the preview, checking both the position and the exact excerpt, and a failure close to the end, where the window slides back. A multi-byte character before the failure would prove that the index and the excerpt agree. Invalid UTF-8 should give a `bytes` excerpt and the index of the first bad byte. Finally, a replaced `loads` that raises a bare `ValueError`, and one that raises `RecursionError`, should both still end in `SignalClientResponseError` with neither new key present.

@@ -2,9 +2,12 @@
  * Turns a response body into a dict with json.loads, looked up on the module's json global at call
  * time. A body whose decoding raises ValueError or RecursionError, or that decodes to something
  * other than a dict, goes to report_bad_body. That function logs one warning with a preview of the
- * body and raises SignalClientResponseError. Any other exception from loads propagates as it is.
+ * body, and with the place where decoding stopped when the exception tells it, and raises
+ * SignalClientResponseError. Any other exception from loads propagates as it is.
  */
 #include "quillmarsh/submit/transport/response_json.hpp"
+
+#include <algorithm>
 
 #include "quillmarsh/submit/host/module_ns.hpp"
 #include "quillmarsh/submit/host/text.hpp"
@@ -15,11 +18,51 @@
 
 namespace {
 
+// An attribute of `object`, or null without an error set when it has no such attribute.
+Ref optional_attr(PyObject* object, PyObject* name) {
+  Ref value(PyObject_GetAttr(object, name));
+  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return value;
+}
+
+// Adds to `extra` the place where decoding stopped, as `cause` tells it. decode_error_position is
+// an index into what the decoder was reading: the text for a JSONDecodeError, the bytes for a
+// UnicodeDecodeError. decode_error_excerpt is the part of that input around the index, at most
+// `limit` characters or bytes long. A cause without a usable position, such as a RecursionError,
+// adds nothing. False with an error set.
+bool add_failure_location(PyObject* extra, PyObject* cause, PyObject* limit) {
+  const bool undecodable = PyErr_GivenExceptionMatches(cause, PyExc_UnicodeDecodeError) != 0;
+  Ref source = optional_attr(cause, undecodable ? QM_NAME("object") : QM_NAME("doc"));
+  if (!source) return PyErr_Occurred() == nullptr;
+  Ref index = optional_attr(cause, undecodable ? QM_NAME("start") : QM_NAME("pos"));
+  if (!index) return PyErr_Occurred() == nullptr;
+  // A replaced loads may raise errors whose attributes hold anything.
+  if (!PyUnicode_Check(source.get()) && !PyBytes_Check(source.get())) return true;
+  if (!PyLong_Check(index.get())) return true;
+
+  const Py_ssize_t size = PyObject_Size(source.get());
+  if (size < 0) return false;
+  // Without an exception type, PyNumber_AsSsize_t clips an int that is too large.
+  const Py_ssize_t position = PyNumber_AsSsize_t(index.get(), nullptr);
+  if (position < 0 || position > size) return true;
+  if (!host::put(extra, QM_NAME("decode_error_position"), index)) return false;
+
+  if (!PyLong_Check(limit)) return true;
+  const Py_ssize_t width = std::min(PyNumber_AsSsize_t(limit, nullptr), size);
+  if (width <= 0) return true;
+  // Centred on the position, but moved to stay inside the input near either end.
+  const Py_ssize_t start = std::clamp<Py_ssize_t>(position - width / 2, 0, size - width);
+  Ref excerpt(PySequence_GetSlice(source.get(), start, start + width));
+  return host::put(extra, QM_NAME("decode_error_excerpt"), excerpt);
+}
+
 // Logs one WARNING about a bad body on the module logger and raises
 // SignalClientResponseError("<headline> from <url> for <operation>"), chained to `cause`.
+// A `cause` that has a position also gives the warning's extra the place where decoding stopped.
 PyObject* report_bad_body(const char* headline, PyObject* status_code, PyObject* body, PyObject* url,
                           PyObject* operation, PyObject* cause) {
-  // The preview is body[:limit], where limit is read from the module on each call.
+  // The preview is body[:limit], where limit is read from the module on each call. The same limit
+  // bounds the excerpt around the place where decoding stopped.
   Ref limit = host::global(QM_NAME("_MALFORMED_BODY_PREVIEW_BYTES"));
   if (!limit) return nullptr;
   Ref slice(PySlice_New(nullptr, limit.get(), nullptr));
@@ -37,6 +80,7 @@
       PyDict_SetItemString(extra.get(), "raw_body_preview", preview.get()) < 0) {
     return nullptr;
   }
+  if (cause != nullptr && !add_failure_location(extra.get(), cause, limit.get())) return nullptr;
   Ref warning = host::global_attr(QM_NAME("logger"), QM_NAME("warning"));
   if (!warning) return nullptr;
   Ref kw_extra(PyTuple_Pack(1, QM_NAME("extra")));
@@ -79,7 +123,7 @@
       return nullptr;
     }
     // Taking the exception clears it before more calls are made and keeps it as the cause of the
-    // new error.
+    // new error. The report also reads from it where decoding stopped.
     Ref cause = host::take_exception();
     return report_bad_body("Malformed JSON response", status_code, body, url, operation, cause.get());
   }
